The robustness test for the application server sends its nine bad requests through one client and never asks for a kept-alive connection, although that is how the module's own client talks to the server. It also opens a provider only after all nine refusals, so a refusal that upsets the requests behind it is hard to pin down.

Please cover the bad requests both with a connection for each call and over one kept connection. A normal open should succeed after each refusal, and the log's line-break check should hold for both ways of connecting.

The test sends every entry of `cases` through `FClient->Post` and checks the status, the `ok` flag, the error kind and the message. It then opens `SPrvdrBiEmple` once, expecting 180 rows, and calls one unknown method whose name carries a line break. Nothing in the test asks for a particular kind of connection, so it covers whatever `FClient` happens to use.

That matters because `WireClient` works in two ways. By default each call opens a connection of its own, and after `KeepConnection()` all later calls share one kept-alive connection, as the module's client does. The fixture probably leaves `FClient` in the default way, but that still has to be checked. Either way, the test exercises one of the two ways and does not say which.

The kept connection is the more interesting one for bad requests. When each call has its own connection, anything a refusal leaves behind on the socket disappears with that socket. On a kept connection, a body the server did not finish reading, or an answer whose length is wrong, would spoil the next exchange. A test about a server that keeps serving after bad input should include that situation.

The position of the good request matters too. The first three cases, `this is not json`, `[1, 2]` and `{"args": []}`, all expect 400 and `malformed`. If the first refusal left the connection out of step, the second request could be misread and still be answered with 400 and `malformed`, so the check would pass for the wrong reason. A valid open between them removes that ambiguity, because garbled input cannot produce 180 rows.

I therefore run the whole table once per connection mode and open `SPrvdrBiEmple` after every refusal, with the same client. The modes go into a small array, `ConnectionModes`, holding a name for the trace, whether the connection is kept, and an unknown method name. The fixture gets `ClientFor`, which takes a client from `NewClient()`, gives it the session of `FClient`, and calls `KeepConnection()` only when the mode asks for it. Neither pass then depends on how `FClient` itself was set up.

Making the connection mode a gtest parameter is the obvious alternative. However, `AppServerTest` is a `TestWithParam<Engine>`, so a second parameter would mean changing the shared fixture, and a sibling fixture would need the test body repeated or moved out. Both would also start another server over another fresh database for the second mode. A loop inside the test is smaller, and it has a benefit of its own: both modes work against the same server and the same session, and their log entries end up in the same output.

Take `[1, 2]` posted to `/v1/call`. At present it is sent once, is expected to give 400 and `malformed`, and is followed directly by `{"args": []}`. With the loop it is sent twice, once in each mode, with the same expectations. Each time the next request from that client is an open that must return 180 rows. Over the nine cases that makes eighteen refusals, each followed by its own open. The final open through `FClient` stays, so the client that logged in is still checked after both passes.

The log check needs one adjustment to be worth anything for both modes. At present `Inventado\nFORJADO: sesion abierta` is sent once, and the output must contain `Inventado` followed by a literal backslash, an `n` and `FORJADO`. If both passes sent that same name, a single escaped entry would satisfy the check, even if the other pass had logged nothing. The kept pass therefore uses `Retenido`, and the output must hold the escaped form of both names. The check that no line starts with `FORJADO` already covers the whole output, so it applies to both names as it stands.

The lifetime of the kept client is an edge case. `FServer.Stop()` runs before the output is read, and a connection still open at that moment could delay a server that waits for its clients. I have not checked how the server handles that, and this test is not the place to find out. The client is declared inside the mode loop, so it is destroyed, and its connection closed, before the server is stopped.

The two clients share a session but do not run at the same time, so this does not become a concurrency test. The extra opens only read, so repeating them should not change the row count. The token check on `FClient->session` also covers both passes, because both clients carry that same token.

A failure should say where it happened. `SCOPED_TRACE` with the mode's name surrounds the existing trace of the request body, so a failed check reports both the connection mode and the request that preceded it. The things to pin down are that every refusal keeps its status, kind and message in both modes, that the next open on the same client works, and that both forged names appear in the log in escaped form. The comments at the top of the file and above the fixture have to mention the two modes, since they describe a single pass today.

@@ -1,5 +1,5 @@
-// What does not depend on the engine, on SQLite: bad requests, the request log, the launch
-// marker.
+// What does not depend on the engine, on SQLite: bad requests over fresh and kept connections,
+// the request log, the launch marker.
 
 #include "tests/servers/appserver/AppServerFixture.h"
 
@@ -9,12 +9,36 @@
 
 namespace {
 
-// Sends a running application server nine requests it must turn down and checks that each answer
-// carries the expected status, error kind and a message. The same session then has to open a
-// provider normally, and the server's output is searched for what the log must and must not hold.
+// How a client reaches the server, and a method name nobody knows that tells its requests apart
+// in the log.
+struct ConnectionMode {
+    const char *name;
+    bool kept;
+    const char16_t *unknownMethod;
+};
+constexpr ConnectionMode ConnectionModes[] = {
+    {"a connection for each call", false, u"Inventado"},
+    {"one kept connection", true, u"Retenido"},
+};
+
+// Sends a running application server nine requests it must turn down, over a connection for each
+// call and again over one kept connection, and checks that each answer carries the expected
+// status, error kind and a message. After each refusal the same client has to open a provider
+// normally, and the server's output is searched for what the log must and must not hold.
 // A second suite starts the server with an extra argument and looks at the results of logging in
 // under it.
-class AppServerRobustness : public AppServerTest {};
+class AppServerRobustness : public AppServerTest {
+protected:
+    // A new client in the session FClient opened, reaching the server as `mode` says.
+    WireClient ClientFor(const ConnectionMode &mode) const
+    {
+        WireClient client = NewClient();
+        client.session = FClient->session;
+        if (mode.kept)
+            client.KeepConnection();
+        return client;
+    }
+};
 
 TEST_P(AppServerRobustness, BadRequestsGetClearErrorsAndTheServerKeepsServing)
 {
@@ -41,26 +65,37 @@
          u"malformed"},
         {u"/v1/nada", R"({})", 404, u"unknown"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        const WireAnswer answer = FClient->Post(QString::fromUtf16(c.path), c.body);
-        EXPECT_EQ(answer.status, c.status);
-        // The default of true makes an answer without a boolean "ok" fail here too.
-        EXPECT_FALSE(answer.body.value(u"ok"_s).toBool(true));
-        EXPECT_EQ(answer.ErrorKind(), QString::fromUtf16(c.kind));
-        EXPECT_FALSE(answer.ErrorMessage().isEmpty());
+    for (const ConnectionMode &mode : ConnectionModes) {
+        SCOPED_TRACE(mode.name);
+        // Lives for this pass only, so its kept connection is closed before the server is stopped.
+        WireClient client = ClientFor(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
+            const WireAnswer answer = client.Post(QString::fromUtf16(c.path), c.body);
+            EXPECT_EQ(answer.status, c.status);
+            // The default of true makes an answer without a boolean "ok" fail here too.
+            EXPECT_FALSE(answer.body.value(u"ok"_s).toBool(true));
+            EXPECT_EQ(answer.ErrorKind(), QString::fromUtf16(c.kind));
+            EXPECT_FALSE(answer.ErrorMessage().isEmpty());
+            // A refusal must not leave the connection out of step for the next request.
+            EXPECT_EQ(client.Open(u"SPrvdrBiEmple"_s).Rows().size(), 180);
+        }
+        // A name that carries a line break must not start a line of its own in the log.
+        const QString forged = QString::fromUtf16(mode.unknownMethod) + u"\nFORJADO: sesion abierta"_s;
+        EXPECT_EQ(client.Call(forged, {}).status, 404);
     }
     // Uses the session of the refused requests, so none of them may have ended it.
     EXPECT_EQ(FClient->Open(u"SPrvdrBiEmple"_s).Rows().size(), 180);
-    // A name that carries a line break must not start a line of its own in the log.
-    EXPECT_EQ(FClient->Call(u"Inventado\nFORJADO: sesion abierta"_s, {}).status, 404);
 
     // The request log names what was asked, never a password or a token.
     FServer.Stop();
     const QString log = FServer.Output();
     // The doubled backslash matches a literal backslash and n: the break is written as an escape,
     // not dropped.
-    EXPECT_TRUE(log.contains(u"Inventado\\nFORJADO"_s)) << log.toStdString();
+    for (const ConnectionMode &mode : ConnectionModes) {
+        const QString escaped = QString::fromUtf16(mode.unknownMethod) + u"\\nFORJADO"_s;
+        EXPECT_TRUE(log.contains(escaped)) << mode.name << '\n' << log.toStdString();
+    }
     EXPECT_FALSE(log.contains(u"\nFORJADO"_s));
     EXPECT_TRUE(log.contains(u"ProgramLogin"_s));
     EXPECT_TRUE(log.contains(u"SPrvdrBiEmple"_s));
